The Win32 line-control tests can pass even when the conversion puts two settings in each other's place. The sample flag words set some flags only together, and the error, end-of-file and event characters are never checked. The tests should fail when any two of the fifteen flags are exchanged, or when a limit, framing value or character ends up in the wrong field, because the port would then silently run with wrong settings.

The test named TheFlagWordLandsBitForBitInTheSystemsBitFields promises more than its samples can prove. It converts seven flag words and compares each result with its input. That only catches an exchange of two flags if some sample sets one of them and leaves the other clear. The eight flags 0x0002, 0x0008, 0x0020, 0x0040, 0x0080, 0x0400, 0x0800 and 0x4000 appear only in 0x4CEA and 0x7FFF, and both words set all eight. The flags 0x0100 and 0x0200 have the same problem, because 0x1311 and 0x7FFF set both and the other samples set neither.

Suppose ToWin32Dcb wrote DCB_fErrorChar (0x0400) into the system's fNull and DCB_fNull (0x0800) into fErrorChar. With the present samples, 0x4CEA still comes out as 0x4CEA, 0x7FFF still comes out as 0x7FFF, and the other five words contain neither flag, so the test passes. If each flag is converted alone, the input 0x0400 comes out as 0x0800 and the comparison fails. I therefore walk a single bit from DCB_fBinary to DCB_fAbortOnError, which covers all fifteen low bits. The sample words stay, because they still check that flags survive in combination, including the two-bit DTR and RTS fields with both bits set.

I could instead add more mixed words to the list, chosen so that every pair of flags differs in at least one of them. That takes fewer conversions, but a reader would have to work out why those words suffice, and a failure would not point at one flag. A lone bit is easy to justify, and the message already prints the word in hex. The conversion should accept such words: 0x4CEA lacks DCB_fBinary and is already expected unchanged, so nothing may force that bit on.

The fields outside the flag word have a similar gap. The character checks stop at XoffChar, so ErrorChar, EofChar and EvtChar could be exchanged or lost without notice. EvtChar matters in practice, since the component has a SetEventChar setter. I fill a TDCB directly and give the fields values that differ within each width: 300 and 500 for the limits, 7, EVENPARITY and ONE5STOPBITS for the framing, and five different letters for the characters. If ErrorChar and EofChar were exchanged, the new checks would find 'z' where 'r' belongs. Filling the block directly is better than going through TnrComm here, because the test then depends on the conversion alone and can choose values that the component's setters do not offer.

The declaration of ToWin32Dcb says that every field other than the flag word is taken over as it stands, so these expectations follow from its contract. I leave the reserved words out, because they carry no setting. DCBlength is not part of the new test either, since it describes the structure and not the line. Only the tests change, and the conversion itself needs no adjustment.

@@ -23,7 +23,16 @@
 
 TEST(Win32Dcb, TheFlagWordLandsBitForBitInTheSystemsBitFields)
 {
-    // Sample flag words up to 0x7FFF, whose fifteen low bits are all set. Each must come out
+    // Each of the fifteen flags alone first: a word that sets two flags together, or neither,
+    // cannot tell whether the conversion has exchanged them.
+    for (uint32_t flag = DCB_fBinary; flag <= DCB_fAbortOnError; flag <<= 1) {
+        TDCB block;
+        block.Flags = flag;
+        DCB dcb;
+        ToWin32Dcb(block, dcb);
+        EXPECT_EQ(FlagWordOf(dcb), flag) << std::hex << flag;
+    }
+    // Then sample flag words up to 0x7FFF, whose fifteen low bits are all set. Each must come out
     // unchanged after the conversion.
     for (uint32_t flags : {0x0001u, 0x4CEAu, 0x1011u, 0x1311u, 0x2015u, 0x3011u, 0x7FFFu}) {
         TDCB block;
@@ -64,6 +73,36 @@
     EXPECT_EQ(dcb.XoffChar, 0x13);
 }
 
+TEST(Win32Dcb, LimitsFramingAndCharactersEachReachTheirOwnField)
+{
+    // No two fields of one width share a value, so an exchanged pair shows.
+    TDCB block;
+    block.BaudRate = 57600;
+    block.XonLim = 300;
+    block.XoffLim = 500;
+    block.ByteSize = 7;
+    block.Parity = EVENPARITY;
+    block.StopBits = ONE5STOPBITS;
+    block.XonChar = 'n';
+    block.XoffChar = 'f';
+    block.ErrorChar = 'r';
+    block.EofChar = 'z';
+    block.EvtChar = 'v';
+    DCB dcb;
+    ToWin32Dcb(block, dcb);
+    EXPECT_EQ(dcb.BaudRate, 57600u);
+    EXPECT_EQ(dcb.XonLim, 300);
+    EXPECT_EQ(dcb.XoffLim, 500);
+    EXPECT_EQ(dcb.ByteSize, 7);
+    EXPECT_EQ(dcb.Parity, EVENPARITY);
+    EXPECT_EQ(dcb.StopBits, ONE5STOPBITS);
+    EXPECT_EQ(dcb.XonChar, 'n');
+    EXPECT_EQ(dcb.XoffChar, 'f');
+    EXPECT_EQ(dcb.ErrorChar, 'r');
+    EXPECT_EQ(dcb.EofChar, 'z');
+    EXPECT_EQ(dcb.EvtChar, 'v');
+}
+
 TEST(Win32Dcb, EachFlowControlModeGivesTheSystemsFields)
 {
     struct Row {
